The ground view tests leave several documented results unpinned. For the bearing sweep, only the column of a point straight ahead is compared, so a wrong row or a mirrored picture could pass. The observer's steps are tried on north and east sights only. Please pin exact values for south, west and oblique sights, for the picture line and the cone, for the range of curve altitudes and for altitudes between the ends of the scales. The height correction, the grey and green drawings and stations out of sight need cases too. Existing checks must stay.

The sweep over bearings is the strongest geometric check here, because it covers every 15 degrees at several latitudes. For each sight it compares exactly one number, the column 370 of a point two sight lengths ahead. The lateral points at 0.55 are only required to be drawn, and those at 0.65 only required to be absent. A projection that swapped left and right would satisfy all of that, since the wedge is symmetric about the sight.

The row is not compared in that loop either. The eye is at 300 m and the swept points are at altitude 0, so the line of sight to a point at twice the distance crosses the picture plane at 150 m. vue_sol.h gives y as round(v·2) + 40 with v the metres below eye level, so the row must be 340 for every bearing and latitude. Today a wrong row at some bearing passes; with the comparison it fails and the message names that bearing.

For the sides I choose a lateral offset of 0.4 sight lengths rather than reuse 0.55. At distance 2 the offset on the plane is half the lateral value. With 0.55 the distance u from the right end is 0.00575 degree, which scales to 57.5 and sits on a rounding tie, so an exact comparison would depend on the last bit. With 0.4 the left point has u = 0.005 and the right point u = 0.001, hence columns 350 and 390, both far from a tie.

The table of known points covers north and east sights. South and west are the directions where a sign error in the perpendicular would show, so I work both by hand. Facing south from (6, 49) towards (6, 48.9), east is on the left. The point (6.01, 48.8) crosses the plane at (6.005, 48.9), u is 0.035 from the right end at 5.97, and the position is (50, 140). Facing west, the point (5.8, 49.01) crosses at (5.9, 49.005) with the right end at 49.03, so u is 0.025 and the position is (150, 140).

The existing points that are drawn all cross the plane half-way along the line of sight, so a formula that simply took the midpoint would pass them. I add a point four sight lengths away, (6.03, 49.4) at 100 m. It crosses at a quarter of the way, at (6.0075, 49.1) and 175 m, which gives u = 0.0225, v = 25 and the position (175, 90). A midpoint formula could not produce that pair.

The ends of the picture line and the cone deserve a test of their own. The projection depends on the line, and when it is wrong a failure in pixels says little about the cause. The header fixes half the picture width at 0.3 of the sight length, with L1 on the left and L2 on the right. It also gives the order of the cone: five times L2's distance, L2, L1, then five times L1's distance.

Besides the four cardinal sights I use a 3-4-5 sight, from (6, 49) to (6.06, 49.08), whose length is 0.1. Its left perpendicular scaled by 0.03 is (-0.024, 0.018), so the ends are (6.036, 49.098) and (6.084, 49.062). Both components are non-zero and different, which exposes an exchange of longitude and latitude that an axis-aligned sight can hide. These positions are compared within 1e-9, because they are sums of doubles near 49 and exact equality would test nothing useful.

The cone is also documented as erasing itself when it is drawn again. On a black picture, code that merely painted black the second time would look right. I therefore draw it twice over the noise picture that the test support header provides, and compare with a deep copy taken beforehand. I also require that the first drawing changes the picture, so that a cone that draws nothing cannot pass.

For the observer, the nearby cases use north and east sights of length 0.1 and expect steps of 0.01. From those alone, a fixed step of 0.01 degree and a step of one tenth of the sight are indistinguishable. A sight of length 0.5 separates them: the header's fixed step still expects 0.01, while a proportional one would move 0.05. The 3-4-5 sight then gives (0.006, 0.008) forward and (-0.008, 0.006) to the left, with the opposite signs backward and to the right. The existing tolerance of 1e-12 is wide enough for these values.

The colour scales are checked at their ends and at one half-way altitude. For the range 100 to 500 the index is linear from 0 to 39, so 200 m gives 9.75 and must take index 10, while 400 m gives 29.25 and must take index 29. One rounds up and the other down, so neither truncation nor rounding upwards satisfies both. For grey I take the range 0 to 245, where each metre is one level: 100 m must give grey 110. The middle of 100 to 500 would be 132.5 in grey, again a tie, so I avoid it.

PlageDesNiveaux feeds those scales, and its starting values matter. With no curves it must return 99999 and 0. With curves in two files it must take the extremes over both, which a function reading only the first file would miss. With a single curve at -4 m the lowest is -4 but the highest stays 0, because the header says that the highest is searched from 0. That last result may look odd, but it is the documented behaviour, and I pin it as it stands.

For the drawing, the correction divides the heights of the ground and not that of the eye. A station of 150 m at twice the sight length, seen from 200 m, is at 150, 75 and 50 m for corrections 1, 2 and 3. The plane is crossed at 175, 137.5 and 125 m, so the cross belongs at rows 90, 165 and 190 in column 100. If the eye were divided as well, corrections 2 and 3 would give other rows. The curve of 100 m that I draw with it falls at least 70 rows lower in each case, so it does not cover the cross.

The remaining drawing cases use the grey and green displays and stations that cannot be seen. With the grey display the curve of 100 m must appear in grey 10 and that of 300 m in white; with plain curves both must be green. In neither picture may the first colour of the table appear. A station behind the observer and one to the right of the wedge must leave exactly the picture that the curve alone gives, so I compare the two images whole. That also catches a stray call sign without my having to guess where it would be written.

I considered deriving expected values from the view structure inside the tests, but that would repeat the formulas under test and could share their mistakes. Constants worked out by hand, with the intermediate values in comments, match the way the known points are already written. Only the far ends of the cone are computed, as five times an offset already given by hand. Nothing in the existing cases is loosened, and the opening comment of the file has to mention the newly covered subjects.

@@ -1,6 +1,7 @@
-// The ground view: the projection of points computed by hand, the wedge that
-// must hold for a sight in any direction at any latitude, the observer's
-// steps, the colour scales and the drawing of curves and stations.
+// The ground view: the projection of points computed by hand, the picture
+// line and the cone of known sights, the wedge that must hold for a sight in
+// any direction at any latitude, the observer's steps, the range of the curves
+// and the colour scales, the drawing of curves and stations.
 #include "terrain/view/vue_sol.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
       {"north sight, point beyond and to the right", {6, 49}, {6, 49.1}, 6.01, 49.2, 100, QPoint(150, 140)},
       {"east sight: lateral rays due north-south", {6, 49}, {6.1, 49}, 6.2, 49.01, 100, QPoint(50, 140)},
       {"north sight, straight ahead, above the eye", {6, 49}, {6, 49.1}, 6.0, 49.2, 400, QPoint(100, -160)},
+      // L2 (5.97, 48.9), crossing (6.005, 48.9) at 150 m: u = 0.035, v = 50.
+      {"south sight: east is on the left", {6, 49}, {6, 48.9}, 6.01, 48.8, 100, QPoint(50, 140)},
+      // L2 (5.9, 49.03), crossing (5.9, 49.005) at 150 m: u = 0.025, v = 50.
+      {"west sight: north is on the right", {6, 49}, {5.9, 49}, 5.8, 49.01, 100, QPoint(150, 140)},
+      // Crossing a quarter of the way, (6.0075, 49.1) at 175 m: u = 0.0225, v = 25.
+      {"north sight, four sight lengths away", {6, 49}, {6, 49.1}, 6.03, 49.4, 100, QPoint(175, 90)},
       {"behind the observer", {6, 49}, {6, 49.1}, 6.0, 48.9, 100, std::nullopt},
       {"between the observer and the picture plane", {6, 49}, {6, 49.1}, 6.0, 49.05, 100, std::nullopt},
       {"beyond the plane but right of the wedge", {6, 49}, {6, 49.1}, 6.2, 49.2, 100, std::nullopt},
@@ -51,9 +58,58 @@
   }
 }
 
+// The picture line reaches 0.3 of the sight length to each side of B, L1 on
+// the left; the cone comes in to L2, crosses to L1 and goes out again.
+TEST(VueSol, ThePictureLineAndTheConeOfKnownSights) {
+  struct Case {
+    const char* what;
+    GeoPosition b;
+    GeoPosition limite1;
+    GeoPosition limite2;
+  };
+  const Case cases[] = {
+      {"north sight", {6, 49.1}, {5.97, 49.1}, {6.03, 49.1}},
+      {"east sight", {6.1, 49}, {6.1, 49.03}, {6.1, 48.97}},
+      {"south sight", {6, 48.9}, {6.03, 48.9}, {5.97, 48.9}},
+      {"west sight", {5.9, 49}, {5.9, 48.97}, {5.9, 49.03}},
+      {"oblique sight", {6.06, 49.08}, {6.036, 49.098}, {6.084, 49.062}},
+  };
+  const GeoPosition a{6, 49};
+  const auto cinqFois = [&a](const GeoPosition& limite) {
+    return GeoPosition{a.Longitude + 5 * (limite.Longitude - a.Longitude),
+                       a.Latitude + 5 * (limite.Latitude - a.Latitude)};
+  };
+  for (const Case& c : cases) {
+    const VueSol vue = PrepareVueSol(a, c.b, 200);
+    EXPECT_NEAR(vue.limite1.Longitude, c.limite1.Longitude, 1e-9) << c.what;
+    EXPECT_NEAR(vue.limite1.Latitude, c.limite1.Latitude, 1e-9) << c.what;
+    EXPECT_NEAR(vue.limite2.Longitude, c.limite2.Longitude, 1e-9) << c.what;
+    EXPECT_NEAR(vue.limite2.Latitude, c.limite2.Latitude, 1e-9) << c.what;
+    const std::array<GeoPosition, 4> cone = ConeVueSol(vue);
+    const std::array<GeoPosition, 4> attendu = {cinqFois(c.limite2), c.limite2, c.limite1, cinqFois(c.limite1)};
+    for (std::size_t i = 0; i < cone.size(); ++i) {
+      EXPECT_NEAR(cone[i].Longitude, attendu[i].Longitude, 1e-9) << c.what << ", cone point " << i;
+      EXPECT_NEAR(cone[i].Latitude, attendu[i].Latitude, 1e-9) << c.what << ", cone point " << i;
+    }
+  }
+}
+
+TEST(VueSol, TheConeDrawnTwiceRestoresThePicture) {
+  Canvas carte(400, 300);
+  carte.DrawImage(0, 0, testing::Noise(400, 300));
+  const QImage avant = carte.Image().copy();
+  const ProjectionState p = testing::ViewOf(carte, 2000, 6.0, 49.05);
+  const VueSol vue = PrepareVueSol({6, 49}, {6.01, 49.02}, 100);
+  DessineCone(carte, p, vue);
+  EXPECT_NE(carte.Image(), avant);
+  DessineCone(carte, p, vue);
+  EXPECT_EQ(carte.Image(), avant);
+}
+
 // For sights every 15 degrees at several latitudes: a point straight ahead
-// beyond B lands in the middle of the field, points just inside each lateral
-// ray are drawn and points just outside are not.
+// beyond B lands in the middle of the field, points to the left and to the
+// right land on their own side at the same height, points just inside each
+// lateral ray are drawn and points just outside are not.
 TEST(VueSol, TheWedgeHoldsForEverySightAndLatitude) {
   for (const double latitude : {-80.0, 0.0, 49.6, 80.0}) {
     for (int cap = 0; cap < 360; cap += 15) {
@@ -69,6 +125,9 @@
       const std::string what = "bearing " + std::to_string(cap) + " at latitude " + std::to_string(latitude);
       ASSERT_TRUE(at(2, 0)) << what;
       EXPECT_EQ(at(2, 0)->x(), 370) << what;  // 400 - 0.3 x 0.01 x 10000
+      EXPECT_EQ(at(2, 0)->y(), 340) << what;  // the plane is crossed 150 m below the eye: 150 x 2 + 40
+      EXPECT_EQ(at(2, 0.4), QPoint(350, 340)) << what;   // u = (0.3 + 0.2) x 0.01
+      EXPECT_EQ(at(2, -0.4), QPoint(390, 340)) << what;  // u = (0.3 - 0.2) x 0.01
       EXPECT_TRUE(at(2, 0.55)) << what;
       EXPECT_TRUE(at(2, -0.55)) << what;
       EXPECT_FALSE(at(2, 0.65)) << what;
@@ -93,6 +152,12 @@
       {"north sight, right is east", {6, 49.1}, PasObservateur::Droite, 0.01, 0},
       {"east sight, forward", {6.1, 49}, PasObservateur::Avant, 0.01, 0},
       {"east sight, left is north", {6.1, 49}, PasObservateur::Gauche, 0, 0.01},
+      {"east sight, right is south", {6.1, 49}, PasObservateur::Droite, 0, -0.01},
+      {"oblique sight, forward", {6.06, 49.08}, PasObservateur::Avant, 0.006, 0.008},
+      {"oblique sight, backward", {6.06, 49.08}, PasObservateur::Arriere, -0.006, -0.008},
+      {"oblique sight, left", {6.06, 49.08}, PasObservateur::Gauche, -0.008, 0.006},
+      {"oblique sight, right", {6.06, 49.08}, PasObservateur::Droite, 0.008, -0.006},
+      {"a longer sight, the same step", {6, 49.5}, PasObservateur::Avant, 0, 0.01},
   };
   for (const Case& c : cases) {
     GeoPosition a{6, 49};
@@ -130,8 +195,11 @@
       {"lowest curve: first colour", couleur, {100, 500}, 100, TableCouleurs[0]},
       {"highest curve: the 40th colour", couleur, {100, 500}, 500, TableCouleurs[39]},
       {"half-way", couleur, {100, 500}, 300, TableCouleurs[20]},
+      {"a quarter of the way: 9.75 rounds up", couleur, {100, 500}, 200, TableCouleurs[10]},
+      {"three quarters of the way: 29.25 rounds down", couleur, {100, 500}, 400, TableCouleurs[29]},
       {"a single altitude takes the highest colour", couleur, {300, 300}, 300, TableCouleurs[39]},
       {"grey: lowest", gris, {100, 500}, 100, CouleurGris(10)},
+      {"grey: one level per metre", gris, {0, 245}, 100, CouleurGris(110)},
       {"grey: highest", gris, {100, 500}, 500, CouleurGris(255)},
       {"grey: a single altitude is white", gris, {300, 300}, 300, CouleurGris(255)},
       {"plain curves are green", unie, {100, 500}, 300, kVert},
@@ -170,6 +238,73 @@
     niveaux.Fichiers.front().Elements.push_back(courbe);
   }
 };
+
+TEST(VueSol, RangeOfTheCurvesOverEveryFile) {
+  Terrain t;
+  EXPECT_EQ(PlageDesNiveaux(t.niveaux).mini, 99999);
+  EXPECT_EQ(PlageDesNiveaux(t.niveaux).maxi, 0);
+  t.Courbe(320, 49.2);
+  t.Courbe(150, 49.3);
+  EXPECT_EQ(PlageDesNiveaux(t.niveaux).mini, 150);
+  EXPECT_EQ(PlageDesNiveaux(t.niveaux).maxi, 320);
+  t.niveaux.Fichiers.push_back(t.niveaux.Fichiers.front());
+  t.niveaux.Fichiers.back().Elements.front().Altitude = 700;
+  t.niveaux.Fichiers.back().Elements.back().Altitude = 80;
+  EXPECT_EQ(PlageDesNiveaux(t.niveaux).mini, 80);
+  EXPECT_EQ(PlageDesNiveaux(t.niveaux).maxi, 700);
+
+  Terrain polder;
+  polder.Courbe(-4, 49.2);
+  EXPECT_EQ(PlageDesNiveaux(polder.niveaux).mini, -4);
+  EXPECT_EQ(PlageDesNiveaux(polder.niveaux).maxi, 0) << "the highest is searched from 0";
+}
+
+// A station of 150 m at twice the sight length, the eye staying at 200 m: the
+// plane is crossed at 175, 137.5 and 125 m, so v = 25, 62.5 and 75.
+TEST(VueSol, TheCorrectionLowersTheGroundAndNotTheEye) {
+  const VueSol vue = PrepareVueSol({6, 49}, {6, 49.1}, 200);
+  for (const auto& [correction, y] : {std::tuple{1.0, 90}, {2.0, 165}, {3.0, 190}}) {
+    Terrain t;
+    t.Courbe(100, 49.15);
+    t.om.Fichiers.push_back({"OM.DAT", {TOM{ToFixed(6.0), ToFixed(49.2), 150, "F1ABC"}}});
+    DessineVueSol(t.canvas, vue, t.niveaux, t.om, t.display, correction);
+    testing::ExpectPixels(t.canvas, {{100, y, kBlanc}, {95, y, kBlanc}, {100, y - 5, kBlanc}},
+                          "correction " + std::to_string(correction));
+  }
+}
+
+TEST(VueSol, StationsOutOfSightLeaveNoMark) {
+  const VueSol vue = PrepareVueSol({6, 49}, {6, 49.1}, 200);
+  Terrain sans;
+  sans.Courbe(100, 49.15);
+  DessineVueSol(sans.canvas, vue, sans.niveaux, sans.om, sans.display, 2.0);
+  Terrain avec;
+  avec.Courbe(100, 49.15);
+  avec.om.Fichiers.push_back({"OM.DAT",
+                              {TOM{ToFixed(6.0), ToFixed(48.9), 150, "F1ABC"},     // behind the observer
+                               TOM{ToFixed(6.2), ToFixed(49.2), 150, "F1ABC"}}});  // right of the wedge
+  DessineVueSol(avec.canvas, vue, avec.niveaux, avec.om, avec.display, 2.0);
+  EXPECT_EQ(avec.canvas.Image(), sans.canvas.Image());
+}
+
+TEST(VueSol, CurvesAreDrawnInGreyOrGreen) {
+  const VueSol vue = PrepareVueSol({6, 49}, {6, 49.1}, 200);
+  Terrain gris;
+  gris.display.CourbeCouleur = false;
+  gris.display.CourbeNB = true;
+  Terrain unie;
+  unie.display.CourbeCouleur = false;
+  unie.display.CourbeUnie = true;
+  for (Terrain* t : {&gris, &unie}) {
+    t->Courbe(100, 49.15);
+    t->Courbe(300, 49.3);
+    DessineVueSol(t->canvas, vue, t->niveaux, t->om, t->display, 2.0);
+    EXPECT_EQ(testing::CountColour(t->canvas, TableCouleurs[0]), 0);
+  }
+  EXPECT_GT(testing::CountColour(gris.canvas, CouleurGris(10)), 50) << "lowest curve";
+  EXPECT_GT(testing::CountColour(gris.canvas, CouleurGris(255)), 50) << "highest curve";
+  EXPECT_GT(testing::CountColour(unie.canvas, kVert), 100) << "both curves";
+}
 
 TEST(VueSol, DrawsCurvesStationsAndThePhotograph) {
   Terrain t;
